Tidy up how CWnd reads incoming messages. ReflectToChild and DispatchToMap mix three concerns: unpacking WPARAM and LPARAM, deciding whether a map entry fits, and doing the actual routing. The same casts are repeated from branch to branch, and the rules for ids and notification codes sit as a run of negated conditions inside a nested loop, which makes them easy to break.

Please separate reading a message and matching an entry from the routing, with each rule stated once. Routing must behave exactly as it does today, including for reflected messages, and the class interface must not change.

ReflectToChild and DispatchToMap should be about routing, but most of their lines unpack parameters. ReflectToChild opens with a switch that works out which control a message comes from. DispatchToMap opens with an if chain that works out the id and notification code, and then tests each map entry with four separate continue statements. The search itself, from the most derived map to the root, is a small part of what one has to read.

The repetition is easy to point at. ReflectToChild has the assignment of reinterpret_cast<HWND>(lParam) twice, once for WM_COMMAND and once for the WM_CTLCOLOR group, although lParam means the same thing in both cases. The WM_DRAWITEM branch casts lParam to DRAWITEMSTRUCT* twice in two consecutive lines. DispatchToMap does the same with NMHDR*, once for idFrom and once for code. None of this is wrong, but it hides the few facts that matter.

The entry test is the more delicate part. Whether an entry fits depends on uMsg, bMatchId with its range, bMatchCode with nCode, and a special rule for plain WM_COMMAND entries. Each condition is written as a reason to skip, so a reader has to negate all of them to learn what an entry accepts. The two conditions on the code are also two halves of one decision on bMatchCode, yet they stand as independent tests.

I split this into three small functions in unnamed namespaces. KeyOf turns a message into a MessageKey holding nId and nCode. EntryMatches says whether an entry asks for a message with that key. ReflectedSender gives the control behind a message to its parent, or null. DispatchToMap and ReflectToChild then keep only the routing decisions.

I considered making these private members of CWnd, next to DispatchToMap. That would need new declarations in the class, and nothing here uses the object: the results follow from the message parameters and the entry alone. Free functions with internal linkage say that in their signatures, and they leave the interface that the derived windows compile against as it is.

I also considered one decoder returning sender, id and code together. It reads well at first, but the two callers need different things. ReflectToChild wants a sender for WM_DRAWITEM and the WM_CTLCOLOR messages, which have no key in DispatchToMap, while WM_TIMER has an id and no sender. Reflected forms need a key but must not be reflected again. A combined structure would carry fields that are meaningless for half of its inputs, so two functions are clearer.

KeyOf uses a switch in which WM_COMMAND shares a case with kReflectBase + WM_COMMAND, and WM_NOTIFY with its reflected form. kReflectBase is a constexpr UINT of 0xBC00, so the sums are valid case labels; the reflected command is 0xBD11. Timers give wParam as the id and 0 as the code. Any other message gives a key of two zeros, which is what the initial values of nId and nCode give today.

Take a WM_COMMAND with id 103 and code 0x0300, tested against a plain entry for ids 100 to 105. Today nId becomes 103 and nCode becomes 768, the id test passes, and the last condition skips the entry because it matches no code and 768 is greater than 1. With EntryMatches the key is 103 and 768, the id lies in the range, bMatchCode is false, and the final return yields false because the message is WM_COMMAND and 768 is not at most 1. With code 0 instead, both forms go on to call the thunk.

The special rule must stay tied to WM_COMMAND itself. An entry for kReflectBase + WM_COMMAND without a code, which MapMessage can build, receives any code today, because the condition compares uMsg with WM_COMMAND only. The new return expression makes the same comparison, so that entry still receives 768. Widening the rule to the reflected form would look tidy and would silently take notifications away from a control's own object.

For ReflectedSender the interesting change is the default branch. Today ReflectToChild returns false from inside the switch for a message that is not reflected. The new function returns null there, pChild then becomes null, and the existing pChild == nullptr test covers it, just as it already does for a command whose lParam is 0. The extra cost is one comparison on the handle and one on the pointer, with no map lookup, because the null check before FromHandlePermanent stays.

WM_DRAWITEM shows the same equivalence. With CtlType equal to ODT_MENU, the present code leaves hChild at its initial null; the new code returns null from the conditional expression. With ODT_BUTTON both give hwndItem. I keep the comment that hwndItem holds a menu handle for ODT_MENU, because without that reason the check looks removable, and a menu handle must not be looked up as if it were a window.

Order matters when a handler declines. CFileEditCtrl, for example, calls SetMsgHandled(false), so a thunk can report false and the search has to go on. In the loop I join EntryMatches and the thunk call with &&, which means the thunk runs only for a fitting entry, and a false answer simply moves to the next one. The key is still computed once before the search, so nothing is read from lParam after a handler has run.

The existing tests, if they drive windows through SendMessage, probably cover much of this already. What I would want pinned down is a plain command range at both ends, 100 and 105 taken and 99 and 106 not, with code 0. Beside it belong code 1 taken and code 2 refused for the plain entry, and an entry with an explicit code that takes that code alone. These are the places where turning skip conditions into a positive answer could slip.

On the reflection side, a test should send a parent WM_COMMAND and WM_NOTIFY from a wrapped child and check that the child's entry sees them first, and that the parent gets them when the child declines. A WM_DRAWITEM with ODT_MENU should reach the parent's map directly. All of this holds under the present code as well, so the same tests can be written beforehand and must give the same answers afterwards.

@@ -42,6 +42,49 @@
 // here.
 constexpr MsgMapEntry kRootEntries[] = {MsgMapEntry{}};
 constexpr MsgMap kRootMap{nullptr, kRootEntries};
+
+// The id and the notification code a message carries for the entry match, 0 where it has none.
+struct MessageKey
+{
+    UINT_PTR nId = 0;
+    UINT nCode = 0;
+};
+
+// Commands and notifications carry both an id and a code, in their reflected form too, and timers
+// carry only an id, in wParam.
+MessageKey KeyOf(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg)
+    {
+    case WM_COMMAND:
+    case kReflectBase + WM_COMMAND:
+        return {LOWORD(wParam), HIWORD(wParam)};
+    case WM_NOTIFY:
+    case kReflectBase + WM_NOTIFY:
+    {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        return {pHeader->idFrom, pHeader->code};
+    }
+    case WM_TIMER:
+        return {wParam, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether the entry asks for this message.
+bool EntryMatches(const MsgMapEntry& entry, UINT uMsg, const MessageKey& key)
+{
+    if (entry.uMsg != uMsg)
+        return false;
+    // Id ranges are inclusive, so an entry for ids 100 to 105 takes 105.
+    if (entry.bMatchId && (key.nId < entry.nIdFirst || key.nId > entry.nIdLast))
+        return false;
+    if (entry.bMatchCode)
+        return entry.nCode == key.nCode;
+    // A plain command entry answers menus (0), accelerators (1) and clicks (BN_CLICKED 0).
+    return uMsg != WM_COMMAND || key.nCode <= 1;
+}
 
 } // namespace
 
@@ -344,35 +387,42 @@
     return DispatchToMap(uMsg, wParam, lParam, lResult);
 }
 
-bool CWnd::ReflectToChild(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
-{
-    HWND hChild = nullptr;
+namespace {
+
+// The control behind a message to its parent, or null when there is none to reflect to.
+HWND ReflectedSender(UINT uMsg, LPARAM lParam)
+{
     switch (uMsg)
     {
-    case WM_COMMAND:
-        hChild = reinterpret_cast<HWND>(lParam);
-        break;
     case WM_NOTIFY:
         // NMHDR names the sender, so the sender's object gets the notification as kReflectBase
         // plus WM_NOTIFY.
-        hChild = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
-        break;
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
+    {
+        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // For ODT_MENU, hwndItem holds a menu handle, not a window.
-        if (reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType != ODT_MENU)
-            hChild = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
-        break;
+        return pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+    }
+    case WM_COMMAND:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        hChild = reinterpret_cast<HWND>(lParam);
-        break;
+        // lParam is the control's handle; a command from a menu or an accelerator has 0 there.
+        return reinterpret_cast<HWND>(lParam);
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool CWnd::ReflectToChild(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    HWND hChild = ReflectedSender(uMsg, lParam);
     CWnd* pChild = hChild != nullptr ? FromHandlePermanent(hChild) : nullptr;
     // A message a window sends to itself is not reflected; it goes to that window's own map.
     if (pChild == nullptr || pChild == this)
@@ -384,24 +434,7 @@
 
 bool CWnd::DispatchToMap(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
-    UINT_PTR nId = 0;
-    UINT nCode = 0;
-    // Commands and notifications carry both an id and a code to match, and timers carry only an
-    // id, in wParam.
-    if (uMsg == WM_COMMAND || uMsg == kReflectBase + WM_COMMAND)
-    {
-        nId = LOWORD(wParam);
-        nCode = HIWORD(wParam);
-    }
-    else if (uMsg == WM_NOTIFY || uMsg == kReflectBase + WM_NOTIFY)
-    {
-        nId = reinterpret_cast<NMHDR*>(lParam)->idFrom;
-        nCode = reinterpret_cast<NMHDR*>(lParam)->code;
-    }
-    else if (uMsg == WM_TIMER)
-    {
-        nId = wParam;
-    }
+    const MessageKey key = KeyOf(uMsg, wParam, lParam);
 
     // Maps are searched from the most derived class through pfnGetBase to the root. The first
     // thunk that reports handled ends the search, and a declining thunk lets it go on.
@@ -410,17 +443,7 @@
     {
         for (const MsgMapEntry* pEntry = pMap->pEntries; pEntry->uMsg != 0; ++pEntry)
         {
-            if (pEntry->uMsg != uMsg)
-                continue;
-            // Id ranges are inclusive, so an entry for ids 100 to 105 takes 105.
-            if (pEntry->bMatchId && (nId < pEntry->nIdFirst || nId > pEntry->nIdLast))
-                continue;
-            if (pEntry->bMatchCode && pEntry->nCode != nCode)
-                continue;
-            // A plain command entry answers menus (0), accelerators (1) and clicks (BN_CLICKED 0).
-            if (!pEntry->bMatchCode && uMsg == WM_COMMAND && nCode > 1)
-                continue;
-            if (pEntry->pfnThunk(this, wParam, lParam, lResult))
+            if (EntryMatches(*pEntry, uMsg, key) && pEntry->pfnThunk(this, wParam, lParam, lResult))
                 return true;
         }
     }
